When a WM_CTLCOLOR* handler answers with the stock NULL_BRUSH, the control lets its parent show through, but the colours recorded for it still use the default background. White transparent text on a dark blue dialog is therefore recorded as white on white, and anyone reading the screen snapshot sees unreadable text. Record the parent's background for such a control instead, and keep it right when the parent's background colour later changes. Other brushes, a null answer and the brush that the query returns must behave as they do today.

QueryColors sends the WM_CTLCOLOR* message and then records what the control paints with: the text colour from the DC, the brush's colour as the background, and a text background that depends on the background mode. The record matters because the screen snapshot carries it. Anything that reads a snapshot trusts these colours to be what a person would see.

The weak point is how the background is computed. The code takes gdi::BrushColor(brush) and falls back to GetSysColor(defaults.background) when there is no value. BrushColor gives no value for NULL_BRUSH and also none for an unknown handle, so two different answers are treated alike. An unknown or null brush says nothing about the background, and the default is a sensible guess. NULL_BRUSH says something definite: paint no background and leave the parent visible.

Returning NULL_BRUSH together with SetBkMode(dc, TRANSPARENT) is the usual way to put a label on a coloured dialog. Suppose the dialog answers WM_CTLCOLORDLG with a brush of RGB(0, 0, 128), which is 0x800000 as a COLORREF. Suppose also that its static gets white text, TRANSPARENT mode and NULL_BRUSH. The system scheme has white dialogs, so the present lines record text 0xFFFFFF, background 0xFFFFFF and text_background 0xFFFFFF. The label looks invisible, although on the handheld it is white on dark blue.

With the new lines, the background of that static comes from the dialog's own record. It becomes 0x800000, and because the mode is TRANSPARENT, text_background follows it to 0x800000. The text stays 0xFFFFFF. The assignment of text_background needs no change, since it already reuses the local background in TRANSPARENT mode. In OPAQUE mode it still takes the DC's background colour, which is right because opaque text fills its own cells.

I recognise the case by comparing the brush with GetStockObject(NULL_BRUSH). BrushColor alone cannot separate it from an unknown handle, and changing BrushColor would affect the drawing code as well. GetObjectW could probably report a hollow style, but that relies on how it fills LOGBRUSH. The platform creates brushes only through CreateSolidBrush and as stock or system brushes, so the stock handle is the one hollow brush a handler can return.

The next question is where the parent's colour comes from. Its colors record is the best source when there is one, because it holds the answer to the parent's own query. An empty record does not mean that the colour is unknown, since QueryColors resets the record when it equals the defaults. For a dialog without a record I therefore use the default dialog background, and for any other window I use the brush of its class. If that brush has no colour either, the control keeps the default it has today.

I look only at the immediate parent and do not search further up for the first window with a record. A page without a record inside a coloured sheet is a plain white page, and a control on it must not pick up the sheet's colour through it. A page that is itself hollow is still handled, because its own query resolves against the sheet and stores the result. The control below then reads that result from the page, so one step per window is enough.

This has a visible consequence for buttons. A WM_CTLCOLORBTN query answered with NULL_BRUSH on a plain dialog records the grey button face at present. It will record the dialog's white, which differs from the button defaults, so the button will now carry a colors record. I consider that correct, because the handler has asked for no button face. Statics on a plain dialog do not change, since their default background is the same COLOR_STATIC.

Reading the parent's colour also creates a dependency that did not exist before. If a program changes the dialog's brush and invalidates the dialog, only that window is marked, because InvalidateRect with a handle does not reach its children. The dialog would then record the new colour while its see-through labels kept the old one. The same happens when a control is painted before its dialog. The lock screen does call UpdateWindow for its clock and info controls as well as for the dialog, so I do not want the result to depend on that order.

QueryColors is the place that learns of the change, so it can deal with it. Before storing the new record it works out the previous background, from the old record or from the standard colours when there is none. If the new background differs, it invalidates the direct children. Continuing the example, when the dialog moves from 0x800000 to RGB(0, 64, 0), which is 0x004000, its children are marked, and the label records 0x004000 when it next paints.

Marking every direct child is broader than strictly necessary, because children with solid brushes do not depend on the parent. Telling them apart would need a new flag on Window, which belongs to a shared header, or a second table of handles in this file that must be kept in step with destruction. An extra repaint of a few controls when a dialog changes colour is a small cost. It happens only on a real change, so repeated paints with the same colour add no work.

I do not invalidate the whole tree below the window. A hollow child that repaints goes through QueryColors itself, notices its own background change and marks its children in turn, while a solid child stops the chain there. InvalidateRect only sets flags and sends no message, so going through w->children directly is safe. PaintNow already visits the children after the parent's WM_PAINT, so one UpdateWindow on the dialog brings its visible children up to date.

Some things must stay as they are. The handler's brush is still returned unchanged, so a control that fills with NULL_BRUSH still paints nothing. A null or unknown brush still gives the default background, and a solid brush still gives its own colour. A top-level dialog that answers its own query with NULL_BRUSH has no parent to show through, so it keeps the default. The second Find after the message also stays, because the handler may have destroyed the window.

Tests should pin the blue dialog with the NULL_BRUSH label and check background and text_background in both background modes. Another test should change the dialog's brush, invalidate only the dialog, call UpdateWindow on it and expect the label's record to follow. A third should paint the label before its dialog and then update the dialog. A null answer to a static's query on the blue dialog should still give the default background, which shows that the two cases are kept apart.

@@ -3,6 +3,9 @@
 //
 // The update region is always the whole window. A paint that starts with BeginPaint replaces
 // the window's record of what was drawn on it (drawing through GetDC adds to it).
+//
+// A control whose colour query is answered with NULL_BRUSH paints no background of its own. Its
+// recorded background is then the one of its parent, and it is painted again when that changes.
 #include "../gdi/gdi_internal.h"
 #include "window.h"
 
@@ -24,6 +27,8 @@
         w->needs_paint = false;
         w->needs_erase = false;
     }
+    // The children come after their parent: its colour query may just have marked them, and those
+    // that show its background record the colour it has now.
     for (HWND child : std::vector<HWND>(w->children)) {
         PaintNow(child);
     }
@@ -52,6 +57,43 @@
     }
 }
 
+// The colour a window shows behind its children. A window without recorded colours has its
+// default ones: the dialog background for a dialog, the class brush for any other window. None
+// when the class has no brush whose colour is known.
+std::optional<COLORREF> ShownBackground(const Window& window) {
+    if (window.colors) {
+        return window.colors->background;
+    }
+    if (window.dialog) {
+        return GetSysColor(DefaultsFor(WM_CTLCOLORDLG).background);
+    }
+    return gdi::BrushColor(window.window_class->background);
+}
+
+// The background a control has after its colour query was answered with `brush`. NULL_BRUSH paints
+// nothing, so the parent shows through. Only the direct parent is asked: when it is see-through
+// itself, its own record already holds the colour behind it. `standard` is the answer for a brush
+// of unknown colour (null included) and when nothing is known of the parent.
+COLORREF BackgroundAfterQuery(const Window& control, HBRUSH brush, COLORREF standard) {
+    if (brush != GetStockObject(NULL_BRUSH)) {
+        return gdi::BrushColor(brush).value_or(standard);
+    }
+    const Window* parent = Peek(control.parent);
+    if (parent == nullptr) {
+        return standard;
+    }
+    return ShownBackground(*parent).value_or(standard);
+}
+
+// Marks the direct children for painting after the background behind them changed. Deeper windows
+// follow by themselves: a see-through child finds its own background changed when it paints.
+// InvalidateRect sends no message, so the list cannot change during the loop.
+void InvalidateChildren(const Window& window) {
+    for (HWND child : window.children) {
+        InvalidateRect(child, nullptr, TRUE);
+    }
+}
+
 }  // namespace
 
 // Puts the default text and background colours for this kind of control into the DC and returns
@@ -65,8 +107,10 @@
 
 // Asks the parent for the control's colours, or asks the window itself for WM_CTLCOLORDLG or when
 // it has no parent. It then records what the control will paint with in the window's colors. That
-// record is reset when it equals the defaults, so only windows with changed colours carry one. The
-// brush from the handler is returned as is, or null for an unknown window.
+// record is reset when it equals the defaults, so only windows with changed colours carry one. When
+// the background differs from the one before, the children are marked for painting, because some of
+// them may show it. The brush from the handler is returned as is, NULL_BRUSH included, or null for
+// an unknown window.
 HBRUSH QueryColors(HWND hwnd, HDC dc, UINT ctlcolor) {
     Window* w = Find(hwnd);
     if (w == nullptr) {
@@ -83,9 +127,10 @@
         return brush;
     }
     const ColorDefaults defaults = DefaultsFor(ctlcolor);
-    // The background is the colour of the returned brush. When the handler returned no brush whose
-    // colour is known, it is the default background.
-    const COLORREF background = gdi::BrushColor(brush).value_or(GetSysColor(defaults.background));
+    // The background is the colour of the returned brush, or the parent's background for
+    // NULL_BRUSH. For any other brush whose colour is not known, it is the default background.
+    const COLORREF background =
+        BackgroundAfterQuery(*w, brush, GetSysColor(defaults.background));
     Colors colors;
     colors.text = d->state.text;
     colors.background = background;
@@ -95,10 +140,15 @@
     colors.text_background = d->state.mode == OPAQUE ? d->state.background : background;
     const Colors standard{GetSysColor(defaults.text), GetSysColor(defaults.background),
                           GetSysColor(defaults.background)};
+    // No record means the window had the standard colours until now.
+    const COLORREF before = w->colors ? w->colors->background : standard.background;
     if (colors == standard) {
         w->colors.reset();
     } else {
         w->colors = colors;
+    }
+    if (background != before) {
+        InvalidateChildren(*w);
     }
     return brush;
 }
@@ -149,7 +199,9 @@
 
 // The rectangle is ignored; the whole window becomes invalid. A null handle invalidates every
 // top-level window's tree. A requested erase stays pending until a paint or ValidateRect clears
-// it, even if later calls pass FALSE.
+// it, even if later calls pass FALSE. The children of a given window are not marked here; they are
+// painted again with it only when its colour query changes the background behind them (see
+// QueryColors).
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
     if (hwnd == nullptr) {
         for (HWND top : TopLevelWindows()) {
